When GDI+ fails while a shadow is painted, for instance because a large bitmap cannot be made, `paint_shadow_window` still passes its memory DC to the layered window, so a visible shadow is replaced by an empty picture. `render_shadow` also returns true when one of its drawing calls has failed. A paint whose graphics object or blur fails should leave the window showing what it showed before, and `render_shadow` should report failed draws as false. Settings that call for no blur must still update the window. Painting should also hold less full-size bitmap memory at once, since large windows need it most.

I start with the end of `paint_shadow_window`. It makes a memory DC, tries to create a `GdipGraphics` on it, draws if that works, and then calls `update_layered(shadow, dc, 255)` in every case. If `create_from_hdc` fails, the drawing is skipped but the update still happens, so the layered window receives a DC on which nothing was painted. A good shadow from the previous paint is then lost because of one failure that may be temporary.

The same happens one level down. `render_shadow` returns a bool, but the paint ignores it. When a bitmap cannot be created, the function returns false, the paint carries on with the owner's picture if there is one, and the window is updated without any blur.

The bool is also too optimistic. `render_shadow` checks that its bitmaps, graphics objects, path and pen are created, yet it drops the results of `draw_path`, `draw_image_rect_i` and `draw_image_i`, although each of these returns a bool. If shrinking the outline fails, the later stages work on a blank bitmap and the function still returns true. Its declaration promises false when nothing was drawn, so a paint that relies on the result needs those checks first.

I cannot simply abandon the paint whenever `render_shadow` returns false, because false has two meanings. One is a failure. The other is that the settings ask for no blur: a depth below 1, no clip for the chosen sides, or an area smaller than the blur's step. In the second case the window must still be updated, both to remove an earlier shadow and to show the owner's picture. A shadow whose depth is set to 0 would otherwise keep its old blur for good.

So I put the second meaning into a small predicate, `blur_due`, built from `shadow_blur_size` and `shadow_clips`. The paint asks it before calling `render_shadow`, and `render_shadow` uses it for its own early return, so the two cannot disagree. The alternative is a three-valued result, but `render_shadow` is declared for other code, and the tests use its bool directly, so the return type stays. The predicate passes 0, 0 as the position. The position only moves the clips, so it should not decide whether there are any.

With that in place, the paint returns early in two cases: when the graphics object cannot be created, and when a blur is due but `render_shadow` fails. Both returns sit inside the inner block, before `update_layered`. The graphics object is declared in that block and the `RegisteredDc` outside it, so the graphics is destroyed first and the DC is deleted afterwards, which is the order GDI+ needs.

The memory use belongs to the same problem, because a large allocation is a likely point of failure. Today `outline` is created at full size at the top of `render_shadow` and lives until the function returns, so it still exists when the full-size `shadow` bitmap is created. Nothing reads `outline` after the shrinking. I move the outline and the shrinking into `draw_shrunk_outline`, where the full-size bitmap is a local variable and is released on return.

Take a shadow window of 1940 x 1100 pixels, which is a 1920 x 1080 window with a margin of 10. At 32 bits per pixel, one full-size bitmap takes 8,536,000 bytes. At present the outline, the enlarged shadow and the bitmap in the memory DC exist together, about 25.6 million bytes. With the outline released early, only two of the three exist at any time, about 17.1 million bytes. The two small bitmaps come on top in both versions; at depth 10 they are about 323 x 183 pixels each.

Now suppose that creating the enlarged `shadow` bitmap fails for that window. Under the present lines `render_shadow` returns false, the paint ignores it, and the layered window is given a DC without a shadow. Under the new lines `blur_due` is true and `render_shadow` is false, so the paint returns and the window keeps its last picture. If the paint followed a size change, that picture still has the old size until a later paint succeeds. I accept that, because an outdated shadow is better than one that disappears.

The cases without a failure keep their results. For 120 x 80 at depth 10 the step is 6, the small bitmap is 20 x 13, and `render_shadow` goes through the same stages with the same modes and returns true. For 4 x 4 at depth 10 the small size is 0 x 0, and for depth 0 there is no blur, so both still return false before any bitmap is created. The tests rely on exactly these three results. In the paint, the last two cases skip the blur and still reach `update_layered`.

The final copy needs a decision of its own, because it draws on the caller's graphics once for each clip. If one copy fails, returning at once would leave that side's clip set. I record the failure in `copied`, go on with the remaining clips, reset the clip and return `copied`. The comment above the function says that false always leaves the target as it was, which is no longer true for this last stage, so it has to say that some sides may have been drawn. The paint is not affected, since it discards the DC on false.

I leave two results unchecked on purpose. `add_round_rect` stays unchecked for the outline, because with a very small window the outline box can have a negative width, and I would have to check how the function treats that. The result of `draw_path` decides instead. An owner's picture that cannot be decoded is still skipped quietly, because a damaged picture is permanent and should not block every later shadow.

The pixels should not change. The outline pen, the four modes for shrinking, the four stacked copies and the high-quality enlargement are the same calls in the same order. The moments at which the two small bitmaps are created do move, `shrunk` to just before the outline is drawn and `blurred` to just after the shrinking, and nothing depends on that. I considered enlarging directly onto the target to save the second full-size bitmap as well, but that means changing and restoring the caller's interpolation mode and risks small rounding differences.

For tests, the existing checks on `render_shadow` should stay as they are. A useful new one paints a shadow with a depth of 10, sets the depth to 0, paints again and expects the blur to be gone, because that is the case an overly strict early return would break. Another can call `render_shadow` with a graphics object that was never created: the final copy then has nothing to draw on, so the result should be false, where the present code returns true. A failure in the middle of a real paint is harder to provoke, so I would confirm those two returns by reading the code.

@@ -30,6 +30,39 @@
 const SkinWindowRecord* owner_record(HWND shadow) {
   return window_record(
       window_index_of(reinterpret_cast<HWND>(bn::win32::window_property(shadow, kShadowOwnerProperty))));
+}
+
+// Whether the settings call for a blur at all. A depth below 1, no side to draw or an area smaller
+// than the blur's step leaves the shadow empty on purpose, which is not a failure.
+bool blur_due(int sides, int depth, int width, int height) {
+  const Extent size = shadow_blur_size(depth, width, height);
+  return size.width >= 1 && size.height >= 1 && !shadow_clips(sides, depth, 0, 0, width, height).empty();
+}
+
+// Draws the rounded outline at full size and shrinks it into `shrunk`, made here with `size`; false
+// when any of it fails. The full-size bitmap is released on return, before the caller makes its own.
+bool draw_shrunk_outline(GdipBitmap& shrunk, const Extent& size, int sides, int depth, Colorref colour, int alpha,
+                         int width, int height) {
+  GdipBitmap outline;
+  if (!outline.create_blank(width, height) || !shrunk.create_blank(size.width, size.height)) return false;
+  {
+    // The block ends this Graphics before the outline is read below.
+    GdipGraphics g;
+    GdipPath path;
+    GdipPen pen;
+    const Box box = shadow_outline(sides, depth, width, height);
+    if (!g.create_from_image(outline) || !path.create() || !pen.create(argb(colour, alpha), kOutlinePen)) return false;
+    add_round_rect(path, static_cast<float>(box.x), static_cast<float>(box.y), static_cast<float>(box.width),
+                   static_cast<float>(box.height), kOutlineCorner);
+    if (!g.draw_path(pen, path)) return false;
+  }
+  GdipGraphics g;
+  if (!g.create_from_image(shrunk)) return false;
+  g.set_smoothing_mode(kSmoothingModeAntiAlias);
+  g.set_compositing_quality(kCompositingQualityGammaCorrected);
+  g.set_interpolation_mode(kInterpolationModeHighQualityBilinear);
+  g.set_pixel_offset_mode(kPixelOffsetModeNone);
+  return g.draw_image_rect_i(outline, 0, 0, size.width, size.height);
 }
 
 void draw_picture(GdipGraphics& graphics, const SkinWindowRecord& owner, int width, int height, int depth) {
@@ -81,67 +114,52 @@
   if (w <= 0 || h <= 0) return;
   const RegisteredDc dc(w, h);
   if (!dc) return;
+  const int sides = position_property(shadow, kShadowSidesProperty);
   const int depth = position_property(shadow, kShadowDepthProperty);
   {
     GdipGraphics graphics;
-    if (graphics.create_from_hdc(dc)) {
-      const SkinWindowRecord* owner = owner_record(shadow);
-      // A shadow whose owner has no record is still rendered from its properties; shadow_off
-      // suppresses the blur but not the picture.
-      if (!owner || !owner->shadow_off)
-        render_shadow(graphics, position_property(shadow, kShadowSidesProperty), depth,
-                      static_cast<Colorref>(position_property(shadow, kShadowColourProperty)),
-                      position_property(shadow, kShadowAlphaProperty), 0, 0, w, h);
-      if (owner && !owner->shadow_picture.empty()) draw_picture(graphics, *owner, w, h, depth);
-      // Drawing has to be finished, and the graphics object gone, before the DC's pixels are
-      // handed over below.
-      graphics.flush(kFlushIntentionSync);
-    }
+    // Both returns in this block come before the DC is handed over, so after a failure the layered
+    // window goes on showing its last complete picture.
+    if (!graphics.create_from_hdc(dc)) return;
+    const SkinWindowRecord* owner = owner_record(shadow);
+    // A shadow whose owner has no record is still rendered from its properties; shadow_off
+    // suppresses the blur but not the picture.
+    const bool blur = (!owner || !owner->shadow_off) && blur_due(sides, depth, w, h);
+    if (blur && !render_shadow(graphics, sides, depth,
+                               static_cast<Colorref>(position_property(shadow, kShadowColourProperty)),
+                               position_property(shadow, kShadowAlphaProperty), 0, 0, w, h))
+      return;
+    if (owner && !owner->shadow_picture.empty()) draw_picture(graphics, *owner, w, h, depth);
+    // Drawing has to be finished, and the graphics object gone, before the DC's pixels are
+    // handed over below.
+    graphics.flush(kFlushIntentionSync);
   }
   update_layered(shadow, dc, 255);
 }
 
 // Blurs by scaling: a rounded outline is drawn at full size, shrunk, stacked on itself to
-// strengthen it, enlarged again with smoothing, and copied through each side's clip. Every failure
-// return comes before `graphics` is touched, so false leaves the target as it was. On success its
-// clip is reset, so a caller with a clip of its own must set it again.
+// strengthen it, enlarged again with smoothing, and copied through each side's clip. A failure before
+// the copying leaves `graphics` as it was; when a copy itself fails, the result is false too, but
+// other sides may have been drawn. Copying always ends with the clip reset, so a caller with a clip
+// of its own must set it again.
 bool render_shadow(GdipGraphics& graphics, int sides, int depth, Colorref colour, int alpha, int x, int y, int width,
                    int height) {
   // The blur divides by 0.6 x depth: without a depth there is no shadow to draw.
   const std::vector<ShadowClip> clips = shadow_clips(sides, depth, x, y, width, height);
   const Extent small = shadow_blur_size(depth, width, height);
-  if (clips.empty() || small.width < 1 || small.height < 1) return false;
-
-  GdipBitmap outline;
-  if (!outline.create_blank(width, height)) return false;
-  {
-    // In each stage the block ends the Graphics before the next stage reads the bitmap it drew on.
-    GdipGraphics g;
-    GdipPath path;
-    GdipPen pen;
-    const Box box = shadow_outline(sides, depth, width, height);
-    if (!g.create_from_image(outline) || !path.create() || !pen.create(argb(colour, alpha), kOutlinePen)) return false;
-    add_round_rect(path, static_cast<float>(box.x), static_cast<float>(box.y), static_cast<float>(box.width),
-                   static_cast<float>(box.height), kOutlineCorner);
-    g.draw_path(pen, path);
-  }
+  if (!blur_due(sides, depth, width, height)) return false;
+
   GdipBitmap shrunk, blurred;
-  if (!shrunk.create_blank(small.width, small.height) || !blurred.create_blank(small.width, small.height)) return false;
-  {
-    GdipGraphics g;
-    if (!g.create_from_image(shrunk)) return false;
-    g.set_smoothing_mode(kSmoothingModeAntiAlias);
-    g.set_compositing_quality(kCompositingQualityGammaCorrected);
-    g.set_interpolation_mode(kInterpolationModeHighQualityBilinear);
-    g.set_pixel_offset_mode(kPixelOffsetModeNone);
-    g.draw_image_rect_i(outline, 0, 0, small.width, small.height);
-  }
+  if (!draw_shrunk_outline(shrunk, small, sides, depth, colour, alpha, width, height)) return false;
+  if (!blurred.create_blank(small.width, small.height)) return false;
+  // Each block below ends its Graphics before the next stage reads the bitmap it drew on.
   {
     GdipGraphics g;
     if (!g.create_from_image(blurred)) return false;
     // Blending four copies over each other raises the faint alpha left by shrinking: a pixel at
     // 0.5 ends at 1 - 0.5^4, about 0.94.
-    for (int k = 0; k < 4; ++k) g.draw_image_i(shrunk, 0, 0);
+    for (int k = 0; k < 4; ++k)
+      if (!g.draw_image_i(shrunk, 0, 0)) return false;
   }
   GdipBitmap shadow;
   if (!shadow.create_blank(width, height)) return false;
@@ -149,8 +167,9 @@
     GdipGraphics g;
     if (!g.create_from_image(shadow)) return false;
     g.set_interpolation_mode(kInterpolationModeHighQuality);
-    g.draw_image_rect_i(blurred, 0, 0, width, height);
-  }
+    if (!g.draw_image_rect_i(blurred, 0, 0, width, height)) return false;
+  }
+  bool copied = true;
   for (const ShadowClip& clip : clips) {
     graphics.set_clip_rect_i(clip.rect.x, clip.rect.y, clip.rect.width, clip.rect.height);
     // XOR with the inner shape removes it from the side's rectangle, keeping the shadow off the
@@ -162,10 +181,10 @@
                                            kShadowInnerCorner))
         graphics.set_clip_path(inner, kCombineModeXor);
     }
-    graphics.draw_image_i(shadow, x, y);
+    if (!graphics.draw_image_i(shadow, x, y)) copied = false;
   }
   graphics.reset_clip();
-  return true;
+  return copied;
 }
 
 LRESULT CALLBACK shadow_window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
